On Windows a file name can hold half of a surrogate pair, since the file system doesn't check that names are valid UTF-16. Such a name can't be turned into the program's bytes: the conversion throws, whether the name comes from the command line, is used for a file's identity or goes through PathBytes. One odd name can thus stop work on good files. These names should convert without an exception, different names should give different bytes, and ToPath should give the same name back. Valid names keep their present UTF-8, and otherwise malformed bytes are treated as they are now.

The wide form of a Windows name is a sequence of 16-bit units, and nothing forces the units to be well-formed UTF-16. Three places turn that form into bytes with u8string: IdentityOf, Arguments and PathBytes. A unit from D800 to DFFF without its partner has no UTF-8 encoding, and the Windows standard libraries I know of convert strictly, so u8string throws there. ToPath has the mirror problem, because u8path is strict about its input in the same way.

The exception is worst in IdentityOf. It passes an error_code to weakly_canonical and falls back to the path as given, so it is clearly meant to always produce an identity, yet the conversion on its last line can still throw. Its callers probably work with error_code as well and don't expect an exception, so a single odd name in a folder can probably end a whole walk. In Arguments the throw comes from inside the loop, before LocalFree, and the parsing of options never gets its arguments.

As an example, take the name made of the units 0061, D800, 0062. Today PathBytes hands it to u8string and an exception comes out. With the change it gives the bytes 61 ED A0 80 62, which is the ordinary three-byte pattern of UTF-8 applied to D800. ToPath finds ED A0 80, computes D000 | 0800 | 0000 = D800, and returns the same three units. A name with a proper pair, such as D83D DE00, still gives F0 9F 98 80, because the pair is skipped as a whole and left to u8string.

Substituting U+FFFD for the bad unit would be shorter, but it is wrong for this job. Two different names could then share one identity, and a path given as an argument would come back from ToPath naming a file that doesn't exist. Catching the exception in IdentityOf would leave the arguments broken. The three-byte form loses nothing, and it can't be confused with valid text, because valid UTF-8 never has a byte of A0 or above straight after ED.

I put the conversion in PathBytes itself and let IdentityOf and Arguments call it. PathBytes is already the function that defines the byte form of a path, so one definition then serves all three, and an argument is sure to have the form that ToPath reads. The well-formed stretches still go through u8string and u8path, so I don't write a full UTF-8 codec, and valid names get the bytes they get now. One of the callers passes ToPath the UTF-8 text of the executable's path, and that is unaffected too.

The edge cases are mostly about position. A high half at the very end has no next unit, so the bound has to be tested before looking at it. A low half that comes first, or two high halves in a row, must each be written alone; in D800 D83D DE00 the first unit is alone and the other two form a pair. In ToPath a cut-off sequence such as ED A0 at the end doesn't match the three-byte test and reaches u8path, which treats it as it does today. The same holds for any other malformed bytes.

One thing changes for those who use the bytes: the result of PathBytes is no longer strict UTF-8 for these names. Code that shows such a path, as the command line program does through ShownPath, has to cope with bytes that don't decode. It probably does already, since on Unix the same functions pass on names as raw bytes, but this still has to be checked. The comment at the top should state the byte form, because it says only that names are wide text.

A test should pin down the round trip ToPath(PathBytes(p)) == p for a lone high half, a lone low half, a half at the end, and a half just before a proper pair. It should also check the exact bytes for D800, check that names differing only in D800 and D801 give different bytes, and confirm that plain ASCII and a proper pair keep their UTF-8.

@@ -1,4 +1,6 @@
-// Windows: names are wide text.
+// Windows: names are wide text, which the system doesn't check: a name may hold half of a
+// surrogate pair. As bytes a name is UTF-8, with such a half written in three bytes like any other
+// unit of its size, so that every name has bytes of its own and can be had back from them.
 
 #include "native.h"
 
@@ -29,7 +31,7 @@
 {
     std::error_code ec;
     const fs::path canonical = fs::weakly_canonical(path, ec);
-    return (ec ? path : canonical).u8string();
+    return PathBytes(ec ? path : canonical);
 }
 
 // Looks at the link's target when follow is set, at the link itself otherwise. On failure ec is
@@ -72,20 +74,55 @@
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     for (int i = 1; wide && i < count; ++i)
-        args.push_back(fs::path(wide[i]).u8string());
+        args.push_back(PathBytes(fs::path(wide[i])));
     // The array and its strings are one block, so a single call frees them all.
     LocalFree(wide);
     return args;
 }
 
+// Half a pair is ED, then a byte from A0 to BF, then any continuation byte: valid UTF-8 never has
+// the first two together. The stretches between are u8path's to convert or refuse.
 fs::path ToPath(const std::string& bytes)
 {
-    return fs::u8path(bytes);
-}
-
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::wstring wide;
+    size_t start = 0; // of the stretch not converted yet
+    for (size_t i = 0; i + 2 < bytes.size(); ++i)
+    {
+        if (at(i) != 0xED || at(i + 1) < 0xA0 || at(i + 1) > 0xBF || (at(i + 2) & 0xC0) != 0x80)
+            continue;
+        wide += fs::u8path(bytes.substr(start, i - start)).native();
+        wide += static_cast<wchar_t>(0xD000 | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F));
+        i += 2;
+        start = i + 1;
+    }
+    wide += fs::u8path(bytes.substr(start)).native();
+    return fs::path(wide);
+}
+
+// u8string throws for half a pair, so it gets only the stretches between them.
 std::string PathBytes(const fs::path& path)
 {
-    return path.u8string();
+    const std::wstring& wide = path.native();
+    std::string bytes;
+    size_t start = 0; // of the stretch not converted yet
+    for (size_t i = 0; i < wide.size(); ++i)
+    {
+        const unsigned unit = wide[i];
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        if (unit < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
+        {
+            ++i; // a whole pair is valid text
+            continue;
+        }
+        bytes += fs::path(wide.substr(start, i - start)).u8string();
+        bytes += static_cast<char>(0xE0 | (unit >> 12));
+        bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        start = i + 1;
+    }
+    return bytes + fs::path(wide.substr(start)).u8string();
 }
 
 wxString ToWx(const fs::path& path)
